A test that asks for several screens with `xinerama` always gets monitors in one row along the top edge, in list order. It cannot describe one monitor above another, a vertical offset, or a primary monitor on the right. Let a `screens` entry end in an optional `+X+Y` position, as in "1024x768x24+1280+200"; entries without one keep their place in the row. The shared desktop must be large enough for its monitors; today it is one pixel too narrow. Refuse unreadable entries of such a desktop, and positions given without one, with an error naming the entry.

When `xinerama` is set and there is more than one entry, `XSession::start()` runs Xvfb with one wide screen and lets `define_monitors()` cut it into RandR monitors. The only thing handed over is a list of sizes. `define_monitors()` sets `monitor->y` to 0 and `monitor->x` to the sum of the widths so far, so the row is the only arrangement it can produce.

That leaves out layouts where window placement tends to go wrong. A second monitor that hangs lower than the first leaves a strip of the root window that no monitor covers, and a stacked pair makes the vertical coordinate matter. The first entry is always the primary monitor, since `monitor->primary` is `i == 0`, so the primary is also always the leftmost one. A program that confuses the primary monitor with the one at the origin passes every test that this fixture can host.

The option has to travel inside the existing strings. `XSessionOptions` has just the `screens` list and the `xinerama` flag, and tests fill both through the arguments of `QM_E2E_MAIN`, so a new field would reach beyond this code. An entry already carries the width, the height and a depth, and `+X+Y` after a size is the usual X geometry notation. A suffix therefore reads naturally and leaves every existing entry as it is.

The present parsing cannot simply be stretched to take it. It splits at the letter x and converts each piece with `toInt()`, which gives 0 for text that is not a number. Take the entries "1280x800x24" and "1024x768x24+1280+200". The second one splits into "1024", "768" and "24+1280+200", the last piece converts to 0, and Xvfb is asked for a screen of depth 0. If the depth is left out, as in "1024x768+1280+200", the height becomes 0 instead. In neither case does anything point at the entry.

I therefore read an entry with one anchored regular expression in `parse_screen()`. It takes a width and a height, then an optional depth, then an optional pair of coordinates. The depth stays 24 when it is absent, as it does now. The digit counts are bounded, so that `toInt()` cannot overflow and quietly return 0. A width or height of zero is refused too, because no monitor can have it.

While working through the size of the desktop I notice an error in the present sum. `QSize desktop;` does not start at zero: a default-constructed `QSize` is invalid, with both sides at -1. The height survives because `qMax()` discards the -1, but the width is added to it. Two entries of "1280x800x24" give -1 + 1280 + 1280, so Xvfb is started with "2559x800x24" while the two monitors together span 2560 pixels. The last column of the right-hand monitor, at x = 2559, lies outside the root window.

The new `lay_out_monitors()` replaces the sum with a bounding size. Each monitor becomes a `QRect`, and the desktop grows through `expandedTo()` to the far right and bottom edge of every rectangle. Starting from -1 by -1 is harmless there, because the maximum with any real edge wins. The same two entries now give "2560x800x24", with the monitors at x = 0 and x = 1280 as before. I compute the edges as x plus width, since `QRect::right()` is one less than that for historical reasons.

With the offset example, the new code places the first monitor at (0, 0) and the second at (1280, 200). The right edge is 1280 + 1024 = 2304 and the bottom edge is 200 + 768 = 968, so Xvfb gets "2304x968x24". The area under the first monitor and the strip above the second belong to the root window but to no monitor, which is exactly the situation a test would want to create.

Entries without a position need a rule that also works in a mixed list. I let such an entry start at the right edge of the entry before it, at y = 0. For a list with no positions this is the same running sum as today. For a list that starts with "1280x800x24+1024+0", an unplaced second entry begins at x = 2304. To put the second monitor on the left, the test writes "+0+0" on it, and the first one stays primary while lying on the right.

Coordinates are non-negative by the pattern. The root window starts at (0, 0), so a monitor to the left of it could not be shown, and shifting the whole layout would make the numbers in a test differ from those the server reports. A layout that leaves the origin uncovered is accepted, as is one where monitors overlap. The first is just another uncovered area, and the second resembles mirrored screens, so I see no reason to forbid either.

`define_monitors()` then becomes simpler. It receives the rectangles and copies them into the `XRRMonitorInfo` fields, without a running `x`. The conversion to millimetres keeps its formula and only takes its pixels from the rectangle. Handing the first monitor the screen's output is independent of the position, so I leave that alone, and likewise the names and the primary flag.

Errors deserve care, because a mistyped entry currently turns into a strange `-screen` argument. All entries of a shared desktop are read before `g_xvfb->start()`, so an unreadable one ends the start with its own text in `error`. At that point `g_xvfb` exists but has not been launched, and killing and deleting a `QProcess` in that state is safe, so the cleanup in `stop()` should still be fine with it.

The other branch, with separate screens or a single entry, hands each string to Xvfb untouched. A position has no meaning there, so I refuse an entry that parses and has one, again naming it. An entry that does not parse in this branch is still passed on, because Xvfb is the judge of its own `-screen` syntax and I do not want to narrow what callers can give it. The local flag `side_by_side` would now be misleading, so I call it `one_desktop`, and the later call to `define_monitors()` depends on whether a layout exists.

A test should pin down the geometries that `QGuiApplication::screens()` reports for the offset pair, with the first as the primary screen, and the same for a stacked pair such as "1280x800x24" and "1280x800x24+0+800". It should check that the root window of two plain 1280-wide entries is 2560 pixels wide. It should also call `XSession::start()` with an entry such as "1280x" in a two-entry desktop, and with a positioned single entry, and expect false and an error that contains the entry. Tests that use the plain two-screen form should see the same monitor rectangles as before.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 
@@ -96,18 +97,83 @@
     return values;
 }
 
-// Splits the one wide Xvfb screen into monitors side by side, as a desktop of
-// several screens looks to clients (RandR monitors, and Xinerama from them).
-// The first takes the screen's output, so no whole-screen monitor remains.
-bool define_monitors(const QList<QSize>& sizes)
+// One entry of XSessionOptions::screens, taken apart.
+struct ScreenEntry {
+    QSize size;
+    int depth = 24;
+    // Empty when the entry names no position.
+    std::optional<QPoint> position;
+};
+
+// Several monitors on one X screen: the place of each, and the size and depth of the screen that
+// holds them all.
+struct DesktopLayout {
+    QList<QRect> monitors;
+    QSize size;
+    int depth = 24;
+};
+
+// Reads WIDTHxHEIGHT[xDEPTH][+X+Y], such as "1280x800", "1280x800x24" or "1024x768x24+1280+200".
+// Anything else gives an empty result, and so does a size of zero. Positions cannot be negative,
+// as the root window starts at (0, 0).
+std::optional<ScreenEntry> parse_screen(const QString& screen)
+{
+    // The limited numbers of digits keep toInt() from overflowing, which it would report as 0.
+    static const QRegularExpression kPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,5})x(\\d{1,5})(?:x(\\d{1,2}))?(?:\\+(\\d{1,5})\\+(\\d{1,5}))?")));
+    const QRegularExpressionMatch match = kPattern.match(screen);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ScreenEntry entry;
+    entry.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (entry.size.isEmpty())
+        return std::nullopt;
+    if (!match.captured(3).isEmpty())
+        entry.depth = match.captured(3).toInt();
+    if (!match.captured(4).isEmpty())
+        entry.position = QPoint(match.captured(4).toInt(), match.captured(5).toInt());
+    return entry;
+}
+
+// Places the monitors of one desktop. An entry without a position starts at the top, where the
+// entry before it ended: 1280x800 and 1024x768 put the second at (1280, 0). Sets `error` and
+// returns nothing when an entry cannot be read.
+std::optional<DesktopLayout> lay_out_monitors(const QStringList& screens, QString* error)
+{
+    DesktopLayout layout;
+    int next_x = 0;
+    for (const QString& screen : screens) {
+        const std::optional<ScreenEntry> entry = parse_screen(screen);
+        if (!entry) {
+            *error = QStringLiteral("not a screen of the form WIDTHxHEIGHT[xDEPTH][+X+Y]: ") + screen;
+            return std::nullopt;
+        }
+        const QRect monitor(entry->position.value_or(QPoint(next_x, 0)), entry->size);
+        // Not QRect::right(), which is the last pixel inside and so one less.
+        next_x = monitor.x() + monitor.width();
+        // The screen reaches from (0, 0) to the farthest edges; parts that no monitor covers are
+        // allowed.
+        layout.size = layout.size.expandedTo(QSize(next_x, monitor.y() + monitor.height()));
+        // One X screen has one depth, so the last entry decides.
+        layout.depth = entry->depth;
+        layout.monitors << monitor;
+    }
+    return layout;
+}
+
+// Splits the one Xvfb screen into the given monitors, as a desktop of several
+// screens looks to clients (RandR monitors, and Xinerama from them). The first
+// is the primary one wherever it lies, and takes the screen's output, so no
+// whole-screen monitor remains.
+bool define_monitors(const QList<QRect>& monitors)
 {
     Display* dpy = XOpenDisplay(qPrintable(g_display));
     if (dpy == nullptr)
         return false;
     const Window root = DefaultRootWindow(dpy);
     XRRScreenResources* resources = XRRGetScreenResources(dpy, root);
-    int x = 0;
-    for (int i = 0; i < sizes.size(); ++i) {
+    for (int i = 0; i < monitors.size(); ++i) {
+        const QRect& place = monitors[i];
         // An output can belong to one monitor, so only the first gets it. With no resources or no
         // outputs, the first monitor is made without one too.
         const bool with_output = i == 0 && resources && resources->noutput > 0;
@@ -115,22 +181,19 @@
         monitor->name = XInternAtom(dpy, qPrintable(QStringLiteral("QM-%1").arg(i)), False);
         monitor->primary = i == 0;
         monitor->automatic = False;
-        // Each monitor starts where the one before it ended: sizes 1280x800 and 1024x768 put the
-        // second at x = 1280.
-        monitor->x = x;
-        monitor->y = 0;
-        monitor->width = sizes[i].width();
-        monitor->height = sizes[i].height();
+        monitor->x = place.x();
+        monitor->y = place.y();
+        monitor->width = place.width();
+        monitor->height = place.height();
         // Millimetres from pixels: 25.4 / 96, written as 254 / 960 to stay in integers. The
         // multiplication has to come first, since 254 / 960 alone is 0; a width of 1280 gives 338
         // mm.
-        monitor->mwidth = sizes[i].width() * 254 / 960; // 96 dpi
-        monitor->mheight = sizes[i].height() * 254 / 960;
+        monitor->mwidth = place.width() * 254 / 960; // 96 dpi
+        monitor->mheight = place.height() * 254 / 960;
         if (with_output)
             monitor->outputs[0] = resources->outputs[0];
         XRRSetMonitor(dpy, root, monitor);
         XFree(monitor);
-        x += sizes[i].width();
     }
     if (resources)
         XRRFreeScreenResources(resources);
@@ -217,28 +280,30 @@
     // -displayfd picks a free display and writes its number to our pipe.
     QStringList args{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                      QStringLiteral("tcp"), QStringLiteral("-noreset")};
-    // Xvfb's own +xinerama stacks its screens all at (0, 0); one wide screen
-    // cut into RandR monitors gives screens side by side instead.
-    const bool side_by_side = options.xinerama && options.screens.size() > 1;
-    QList<QSize> monitors;
-    if (side_by_side) {
-        QSize desktop;
-        int depth = 24;
-        for (const QString& screen : options.screens) {
-            const QStringList whd = screen.split(QLatin1Char('x'));
-            monitors << QSize(whd.value(0).toInt(), whd.value(1).toInt());
-            desktop =
-                QSize(desktop.width() + monitors.last().width(), qMax(desktop.height(), monitors.last().height()));
-            // One X screen has one depth, so the last entry decides. An entry without a depth,
-            // such as "1280x800", counts as 24.
-            depth = whd.value(2, QStringLiteral("24")).toInt();
+    // Xvfb's own +xinerama stacks its screens all at (0, 0); one large screen
+    // cut into RandR monitors gives each its own place instead: side by side,
+    // or where the entries put them.
+    const bool one_desktop = options.xinerama && options.screens.size() > 1;
+    std::optional<DesktopLayout> layout;
+    if (one_desktop) {
+        // Read before Xvfb is launched, so a bad entry is reported as such and not as a server
+        // that gave no display.
+        layout = lay_out_monitors(options.screens, error);
+        if (!layout)
+            return false;
+        args << QStringLiteral("-screen") << QStringLiteral("0")
+             << QStringLiteral("%1x%2x%3").arg(layout->size.width()).arg(layout->size.height()).arg(layout->depth);
+    } else {
+        // Also taken for a single entry with `xinerama`, as there is nothing to arrange. Entries
+        // go to Xvfb as they are, except that a position has no meaning here.
+        for (int i = 0; i < options.screens.size(); ++i) {
+            const std::optional<ScreenEntry> entry = parse_screen(options.screens[i]);
+            if (entry && entry->position) {
+                *error = QStringLiteral("a position needs several screens with xinerama: ") + options.screens[i];
+                return false;
+            }
+            args << QStringLiteral("-screen") << QString::number(i) << options.screens[i];
         }
-        args << QStringLiteral("-screen") << QStringLiteral("0")
-             << QStringLiteral("%1x%2x%3").arg(desktop.width()).arg(desktop.height()).arg(depth);
-    } else {
-        // Also taken for a single entry with `xinerama`, as there is nothing to put side by side.
-        for (int i = 0; i < options.screens.size(); ++i)
-            args << QStringLiteral("-screen") << QString::number(i) << options.screens[i];
         if (options.xinerama)
             args << QStringLiteral("+xinerama");
     }
@@ -268,7 +333,7 @@
     qputenv("DISPLAY", g_display.toLocal8Bit());
     qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("XAUTHORITY");
-    if (side_by_side && !define_monitors(monitors)) {
+    if (layout && !define_monitors(layout->monitors)) {
         *error = QStringLiteral("could not define the monitors on ") + g_display;
         return false;
     }
